The tests of the viewport commands open a single document each, so they would still pass if a command reached the wrong document or changed several at once. Add coverage with two documents open. The raw-layer, zoom, tile-label and smoothing commands must act on the active document and leave the other one as it was. The ticks, and whether Zoom In is enabled, must follow the active document when the user moves from one to the other. Viewers compare slides side by side, so a command that leaks into another document would mislead them. The existing checks stay as strict as they are.

The tests drive the real window, which is the right level for this question, but their helpers assume one document. The helper `viewport()` asks the panel for `getDocument (0)`, and `displayedSize()` and `pollVisible()` read whatever that gives. With a single document, the first document and the active one are the same, so nothing here can tell a command that acts on the active document from one that acts on the first.

That difference is real in the program. The panel keeps one active viewport, applies a change of the active document on the 100 ms timer, and answers command states from that viewport. A mistake in that hand-over would send a zoom to a hidden tab, or tick the level of the document the user has just left.

To test it, I need two documents that are open at once. A symbolic link to the pyramid is not enough, because `openFile` treats another name of the same file as the document already open and only brings it to the front. I therefore copy the bytes into a fresh temporary folder with `testfiles::readFile` and `testfiles::writeFile`. Both documents then have the same known levels, and no second run of vips is needed.

The same behaviour of `openFile` gives me the way back. Opening the first path a second time makes its document active and returns true. I can switch documents through a public road of the panel, without touching tabs, and the document count must stay at 2, which shows that the switch did not open a third one.

I do not want to find the two views by index. The toolkit's panel probably reorders its documents when another one becomes active, so `getDocument (0)` may mean a different document after a switch. Instead, `activate()` opens a path, settles the window and returns the viewport the panel reports as active. Each test keeps those two pointers for its whole length, and the documents stay open, so the pointers stay valid.

The change of the active document is applied on timer 2, which `settle()` drives twice by hand. A test now needs that after every switch, so the comment that says each test calls it once would become false, and I reword it. I expect two ticks to be enough for a switch, since opening and switching probably go through the same countdown. Each test asserts which viewport is active after a switch, so a wrong guess fails clearly at that point.

For reading a view that is not the first document, `displayedSize` and `pollVisible` get static overloads that take the view or viewport. The existing forms delegate to them with `view()` and `viewport()`, so the present tests read the same objects as before. The alternative is to make `viewport()` return the active viewport, but a test of isolation must read the inactive document too, so that would solve only half of the need.

The count of rendered tiles is a lambda inside the label test, tied to that test's view. I need it for two views, so its loop moves to a function that takes a view. The lambda stays as a one-line call, which leaves the existing uses of it and its rule about placeholders unchanged.

The first new test covers layers and zoom. With the copy active, `viewRawLayer3` must give the second view 250 x 200 at 100 % and tick only that command. I record the size and zoom of the first view immediately before the command rather than predict them, because the start level depends on the window's area and opening a document may lay the panel out again. The command runs synchronously, so any difference afterwards comes from the command itself.

As a concrete case, take both documents open and `viewRawLayer3` invoked on the copy. The present `displayedSize()` reads only document 0. If that happens to be the original, it gives the original's start size and says nothing about the copy. With the overload, the second view gives (250, 200) and the first gives its recorded size. After switching back and invoking `viewRawLayer1`, the first view gives (1000, 800) while the second still gives (250, 200).

The enabled state of Zoom In needs a case where the two documents disagree. I zoom the first one in until the command is disabled, which is at 300 %, while the second stays on its coarsest level at 100 %. On switching to the second, Zoom In must be enabled and level 3 ticked again, although no command has run there since. A state left over from the first document would show Zoom In disabled. The loop is capped at 40 steps so that a broken condition cannot hang the test.

The second new test covers the two toggles. Labelling the active copy must set its flag and empty its rendered tiles, while the first view keeps its flag off and its tile count. I poll both documents before that so there are tiles to lose. The hidden document may still drop some of its tiles on its own, so I compare with the count taken just before the command and do not demand a particular number. Labels are then switched on and off in the first document while the copy must stay labelled throughout, which rules out one shared flag.

Smoothing has a flag in the viewport, a flag in the view and a tick, so all three are checked. I magnify the copy first, as that is where smoothing matters, and then turn it off there. The first document's two flags must stay on, and the tick must be on when the first is active and off when the copy is active again. I turn smoothing off only in the copy, because viewports keep an image settings file and the original pyramid is shared by other tests. The copy belongs to one test, so whatever is saved for it cannot reach them.

I leave out pixel comparisons between the documents. A hidden tab may have no visible area to snapshot, and the flags and tile counts already show whether a command reached it. I also leave out locked views, where passing a zoom on to another document is intended; these tests set no lock group, so isolation is the right expectation. What the tests pin down is which document a command changes, and that ticks and the Zoom In state are read from the active one after each switch.

@@ -2,6 +2,7 @@
 // in the main window as the application makes it, its commands invoked
 // through the window's command manager, and the view they reach checked
 // directly (zoom limits, raw layers and their tick, tile labels, smoothing).
+// With two documents open, the commands reach the active one alone.
 
 #include "app/MainAppComponent.h"
 #include "app/MainAppWindow.h"
@@ -31,7 +32,8 @@
         Viewer() { window.getMainContent()->setSize (1200, 900); }
 
         // Drives the window's timer callback twice by hand instead of waiting for a real timer.
-        // Each test calls this once, after opening a file and before reading the view.
+        // Needed after every change of the active document, before the view or the command states
+        // are read; activate() does it itself.
         void settle()
         {
             window.timerCallback (2);
@@ -39,7 +41,18 @@
         }
 
         MainComponent& panel() { return *window.getPanel(); }
+        // Opens a file, or brings its document to the front when it is open already, and returns
+        // the viewport that is active afterwards; null when the file does not open.
+        MyViewport* activate (const std::string& path)
+        {
+            if (! panel().openFile (path))
+                return nullptr;
+            settle();
+            return dynamic_cast<MyViewport*> (panel().getActiveViewport());
+        }
+
         // The first document's viewport, or null when there is none; view() checks for that null.
+        // For tests with one document: those with two keep the viewports activate() returns.
         MyViewport* viewport() { return ViewportHolder::viewportOf (panel().getDocument (0)); }
         ImageView* view() { return viewport() != nullptr ? viewport()->getView() : nullptr; }
         // Goes through the command manager, as a menu or key would; passing false for asynchronous
@@ -68,20 +81,22 @@
             return ticked;
         }
 
-        // Returns (0, 0) when the view shows no layer.
-        juce::Point<int> displayedSize()
+        // Both return (0, 0) when the view shows no layer.
+        juce::Point<int> displayedSize() { return displayedSize (*view()); }
+        static juce::Point<int> displayedSize (const ImageView& shown)
         {
             int w = 0, h = 0;
-            if (auto* layer = view()->getDisplayedLayer())
+            if (auto* layer = shown.getDisplayedLayer())
                 layer->getSize (w, h);
             return { w, h };
         }
 
         // Returns what viewtest::pollUntilComplete reports for the viewport's visible area,
         // waiting at most ms milliseconds (20 seconds by default).
-        bool pollVisible (int ms = 20000)
-        {
-            return viewtest::pollUntilComplete (*view(), viewport()->getViewArea(), ms);
+        bool pollVisible (int ms = 20000) { return pollVisible (*viewport(), ms); }
+        static bool pollVisible (MyViewport& shown, int ms = 20000)
+        {
+            return viewtest::pollUntilComplete (*shown.getView(), shown.getViewArea(), ms);
         }
 
         // Members are built in declaration order, so the scripted dialogs exist before the window
@@ -133,6 +148,23 @@
         return fixture;
     }
 
+    // A second file with the pyramid's bytes, for a second document: another name of the same file
+    // would only bring the open document to the front. Empty when it cannot be written.
+    std::string copyOfThreeLevels()
+    {
+        const auto path = testfiles::makeTempDir ("commands-copy") + "/three-levels-copy.tif";
+        return testfiles::writeFile (path, testfiles::readFile (threeLevels().path)) ? path : std::string();
+    }
+
+    // Counts only tile-map entries that hold a real image; placeholders are left out.
+    int renderedTilesOf (const ImageView& view)
+    {
+        int n = 0;
+        for (const auto& entry : view.getTileMap())
+            n += entry.second.hasImage() && ! entry.second.placeholder ? 1 : 0;
+        return n;
+    }
+
 // After the REQUIRE_TOOL checks, fails unless exactly the three expected sizes were read, so tests
 // may index levels 0 to 2.
 #define REQUIRE_THREE_LEVELS()                                                                  \
@@ -259,6 +291,95 @@
     EXPECT_TRUE (v.tickedRawLayers().empty());
 }
 
+TEST (CommandsOnViews, LayerAndZoomCommandsReachOnlyTheActiveDocument)
+{
+    REQUIRE_THREE_LEVELS();
+    const auto& levels = threeLevels().levels;
+    const auto copy = copyOfThreeLevels();
+    ASSERT_FALSE (copy.empty());
+    Viewer v;
+    auto* first = v.activate (threeLevels().path);
+    ASSERT_NE (first, nullptr);
+    auto* second = v.activate (copy);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+    EXPECT_EQ (v.panel().getNumDocuments(), 2);
+
+    // The second document is active: the first keeps the layer and zoom it has now.
+    const auto firstSize = Viewer::displayedSize (*first->getView());
+    const int firstZoom = first->getView()->getInLevelZoom();
+    ASSERT_TRUE (v.invoke (C::viewRawLayer3));
+    EXPECT_EQ (Viewer::displayedSize (*second->getView()), levels[2]);
+    EXPECT_EQ (v.tickedRawLayers(), std::vector<int> { C::viewRawLayer3 });
+    EXPECT_EQ (Viewer::displayedSize (*first->getView()), firstSize);
+    EXPECT_EQ (first->getView()->getInLevelZoom(), firstZoom);
+
+    // Opening the first file again only makes its document active.
+    ASSERT_EQ (v.activate (threeLevels().path), first);
+    EXPECT_EQ (v.panel().getNumDocuments(), 2);
+    ASSERT_TRUE (v.invoke (C::viewRawLayer1));
+    EXPECT_EQ (Viewer::displayedSize (*first->getView()), levels[0]);
+    EXPECT_EQ (v.tickedRawLayers(), std::vector<int> { C::viewRawLayer1 });
+    int steps = 0;
+    while (v.isActive (C::zoomIn) && steps++ < 40)
+        ASSERT_TRUE (v.invoke (C::zoomIn));
+    EXPECT_EQ (first->getView()->getInLevelZoom(), 300);
+    EXPECT_EQ (Viewer::displayedSize (*second->getView()), levels[2]);
+    EXPECT_EQ (second->getView()->getInLevelZoom(), 100);
+
+    // Back on the second: the tick and Zoom In follow it, not the first one's zoom limit.
+    ASSERT_EQ (v.activate (copy), second);
+    EXPECT_EQ (v.tickedRawLayers(), std::vector<int> { C::viewRawLayer3 });
+    EXPECT_TRUE (v.isActive (C::zoomIn));
+    EXPECT_EQ (first->getView()->getInLevelZoom(), 300);
+}
+
+TEST (CommandsOnViews, LabelAndSmoothingTogglesStayWithTheirDocument)
+{
+    REQUIRE_THREE_LEVELS();
+    const auto copy = copyOfThreeLevels();
+    ASSERT_FALSE (copy.empty());
+    Viewer v;
+    auto* first = v.activate (threeLevels().path);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (Viewer::pollVisible (*first));
+    auto* second = v.activate (copy);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+    ASSERT_TRUE (Viewer::pollVisible (*second));
+    ASSERT_GT (renderedTilesOf (*second->getView()), 0);
+
+    // Labels on the second: the first loses none of the tiles it holds at this moment.
+    const int firstTiles = renderedTilesOf (*first->getView());
+    ASSERT_TRUE (v.invoke (C::labelTiles));
+    EXPECT_TRUE (second->getView()->getTileLabels());
+    EXPECT_EQ (renderedTilesOf (*second->getView()), 0);
+    EXPECT_FALSE (first->getView()->getTileLabels());
+    EXPECT_EQ (renderedTilesOf (*first->getView()), firstTiles);
+
+    // Smoothing is turned off in the copy only: the other tests share the first file.
+    while (v.isActive (C::zoomIn))
+        ASSERT_TRUE (v.invoke (C::zoomIn));
+    ASSERT_TRUE (second->getSmoothZoom());
+    ASSERT_TRUE (v.invoke (C::smoothMagnifiedPixels));
+    EXPECT_FALSE (second->getSmoothZoom());
+    EXPECT_FALSE (second->getView()->isSmoothMagnified());
+    EXPECT_TRUE (first->getSmoothZoom());
+    EXPECT_TRUE (first->getView()->isSmoothMagnified());
+
+    // The tick follows the active document, and the first one's labels flip on their own.
+    ASSERT_EQ (v.activate (threeLevels().path), first);
+    EXPECT_TRUE (v.isTicked (C::smoothMagnifiedPixels));
+    for (bool labelled : { true, false })
+    {
+        ASSERT_TRUE (v.invoke (C::labelTiles));
+        EXPECT_EQ (first->getView()->getTileLabels(), labelled);
+        EXPECT_TRUE (second->getView()->getTileLabels());
+    }
+    ASSERT_EQ (v.activate (copy), second);
+    EXPECT_FALSE (v.isTicked (C::smoothMagnifiedPixels));
+}
+
 TEST (CommandsOnViews, LabelTilesEmptiesTheTileMapAndSmoothingReachesTheView)
 {
     REQUIRE_THREE_LEVELS();
@@ -268,14 +389,7 @@
     auto* view = v.view();
     ASSERT_TRUE (v.pollVisible());
 
-    // Counts only tile-map entries that hold a real image; placeholders are left out.
-    const auto renderedTiles = [view]
-    {
-        int n = 0;
-        for (const auto& entry : view->getTileMap())
-            n += entry.second.hasImage() && ! entry.second.placeholder ? 1 : 0;
-        return n;
-    };
+    const auto renderedTiles = [view] { return renderedTilesOf (*view); };
     ASSERT_GT (renderedTiles(), 0);
     // Snapshot of the visible area before labelling, compared pixel by pixel below.
     const juce::Image before = view->createComponentSnapshot (v.viewport()->getViewArea());
